The history pane reads the custom events file when it is shown and may write it much later. If another program changes the file in between, a write replaces it with the pane's list alone: events added elsewhere are lost and events deleted elsewhere come back.

The user's edits should be combined with what the file holds at the time of writing. If both sides changed the same event differently, keep both versions. A file that has become unreadable must be left alone, with the edits still pending; one that has vanished is written in full. After a successful save, the open pane should show the combined list.

The pane treats the events file as if nobody else touched it. `update()` reads it once and keeps a formatted copy of the list in `textAsRead_`. `writeCustomEvents()` formats the controller's content, compares it with that copy and, when they differ, replaces the whole file through `QSaveFile`. Between those two moments the pane can stay open for a long time, and nothing in the write path looks at the file again.

The replacement itself is atomic, so the file is never half written, but that protects only against a failed write. The cause of the loss is that the comparison answers "did the user change the list?" and the code then acts as if it had also answered "is the file still what I read?". Those are separate questions, and the second needs a fresh read.

A concrete case shows it. The file holds one event, "Fair" in 1900, when the pane reads it. Another program appends "Moon landing" in 1969, and the user adds "Wall" in 1989 in the pane. Today the text to write is "Fair" and "Wall", it differs from `textAsRead_`, and the file ends up with those two events. "Moon landing" is gone without a message. With the new lines the file holds "Fair", "Wall" and "Moon landing".

The opposite case is as wrong. If the other program deletes "Fair" while the user adds "Wall", the present code writes both and so brings back an event that was deliberately deleted. The merge should write only "Wall".

The simplest defence would be to refuse the write when the file has changed, but then the user's edits stay unwritten and the pane has no way to ask which side should win. Appending any unknown event from the file to the pane's list is not enough either: it cannot tell an event added elsewhere from one the user just deleted in the pane. Telling them apart takes a common starting point, which makes this a three-way merge.

That starting point already exists. `textAsRead_` is produced by `textFromEvents()`, so it has one normalised line per event, and I can format the file's present events the same way. Comparing formatted lines means that "\r\n" endings still do not count as a change, just as the comment in `update()` promises. No new member is needed, so the class declaration can stay as it is.

The merge works on lines with counts, because two identical events are legitimate. One small function takes a list of lines and removes one equal line for each line of a second list, keeping the order. From it I get what was added and removed outside, less whatever the user did identically in the pane. The result is the pane's list without the outside removals, followed by the outside additions. If both sides add the same event, it is written once.

There is no event identifier in a line, so an edited event looks like a removal plus an addition. Suppose the user renames "Fair" to "World Fair" while the other program gives "Fair" an end date of 1901. Both sides removed the old line and each added a new one, so both versions end up in the file. A duplicate the user can delete is better than silently choosing a winner. Likewise, an event edited in the pane survives its deletion elsewhere.

When the file's formatted text still equals `textAsRead_`, the merge returns the pane's text untouched, so the ordinary write gives the same bytes and order as today. The early return for an unchanged list also stays ahead of the new read, so leaving the pane without edits neither reads the file again nor writes it. A test in the program already expects `writeCustomEvents()` to answer false, and I want that early exit to remain the first decision.

The state of the file at write time matters too. If it exists but cannot be read or is not UTF-8, `update()` already logs that and leaves it alone, and the write should behave the same: it returns false and keeps `textAsRead_`, so a later call tries again. If the file has vanished, I do not treat that as a deletion of every event. The pane's list may then be the last copy, so it is written in full, as it is now. To keep both readings consistent I move the existence check, the bounded read and the decoding out of `update()` into one shared function with the same log messages.

One more outcome is possible: the merged text equals what the file already holds, for instance when both sides added the same event. The declaration says `writeCustomEvents()` answers true when the file was written, so this case returns false without writing, but records the list as settled.

After a merged write, `textAsRead_` must take the pane's own text and not the merged one. Otherwise the unchanged list would differ from it, and the next call would read the missing "Moon landing" as a deletion by the user. With the pane's text as the base, that event still counts as an outside addition and is kept again. I avoid replacing the controller's content inside `writeCustomEvents()`, since the destructor probably calls it too, and announcing new content during teardown is a needless risk.

`save()` is different because the pane stays open. After the write I compare the list with `textAsRead_`. Only when nothing is pending and the file holds a different list do I call `update()`, so a failed write never costs the user an edit. The reload creates new event objects, so the selection may change, but only when there is something new to show. A very short window between the fresh read and `commit()` remains; closing it would need locking that other programs would have to honour.

Tests should pin the outside addition, the outside deletion, the conflicting edit that keeps both versions, and the same addition on both sides, which writes nothing and returns false. A second write after a merge should keep the outside event. Others should replace the file with invalid UTF-8 after `update()` and check that its bytes survive, delete it and check that the full list is written, and check that `save()` brings an outside event into the controller. Where nothing changed outside, the existing expectations should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Reads the user's events file into an array controller for editing and writes the edited list
  * back. update() parses the text into maps and wraps them in PreferencePaneHistoryEvent objects;
- * writeCustomEvents() goes the other way and compares the result with textAsRead_. A successful
- * update() has to come first, since readSucceeded_ decides whether writing is allowed. Leaving the
- * pane and saving both write and then rebuild the history database, while the destructor only
- * writes.
+ * writeCustomEvents() goes the other way and compares the result with textAsRead_. If they differ,
+ * it reads the file again and merges the user's changes with those made to the file by others since
+ * then; textAsRead_ is the common base of that merge. A successful update() has to come first,
+ * since readSucceeded_ decides whether writing is allowed. Leaving the pane and saving both write
+ * and then rebuild the history database, while the destructor only writes. Saving also shows the
+ * events that others changed, since the pane stays open.
  */
 #include "Classes/Application/PreferencePaneHistory.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -26,6 +29,83 @@
 
 const QStringList eventKeys{PreferencePaneHistory::TitleKey, PreferencePaneHistory::StartDateKey,
                             PreferencePaneHistory::EndDateKey, PreferencePaneHistory::LinkKey};
+
+// What the events file holds at one moment.
+struct EventsFile {
+    enum State {
+        Missing,    // no file: an empty list
+        Unreadable, // present, but it cannot be read or is not UTF-8 text (already logged)
+        Readable,
+    };
+    State state = Missing;
+    QVariantList events;
+};
+
+// Reading for the pane and reading before a write both go through here, so that they judge the
+// file alike.
+static EventsFile readEventsFile(const QString& path)
+{
+    // exists() follows links and is false for one whose target is gone. Such a link counts as
+    // present, so it is not mistaken for a missing file, which would allow writing.
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return {};
+    bool readable = false;
+    QString why;
+    // The same bound as the history database's reader: a list of events, never a pipe or a device.
+    const QByteArray data = Platform::SafeFile::read(path, {32 * 1024 * 1024, QString(), true}, &readable, &why);
+    if (!readable) {
+        Platform::log(QStringLiteral("The custom history events file \"%1\" could not be read: %2; it is left as it is")
+                          .arg(path, why));
+        return {EventsFile::Unreadable, {}};
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(data);
+    if (decoder.hasError()) {
+        Platform::log(QStringLiteral("The custom history events file \"%1\" is not UTF-8 text; it is left as it is").arg(path));
+        return {EventsFile::Unreadable, {}};
+    }
+    return {EventsFile::Readable, PreferencePaneHistory::eventsFromText(text)};
+}
+
+// The events of a text made by textFromEvents(), one string each.
+static QStringList eventLines(const QString& text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The lines that remain, in their order, when each of the others takes away one equal line. The
+// lines are counted, so of two identical events one can go and one can stay.
+static QStringList linesWithout(const QStringList& lines, const QStringList& others)
+{
+    QHash<QString, int> toTake;
+    for (const QString& line : others) ++toTake[line];
+    QStringList remaining;
+    for (const QString& line : lines) {
+        const auto it = toTake.find(line);
+        if (it != toTake.end() && it.value() > 0) --it.value();
+        else remaining.append(line);
+    }
+    return remaining;
+}
+
+// Merges the list shown in the pane with the one now in the file; base is the list both started
+// from. All three are texts made by textFromEvents(). An edited event is one line removed and
+// another added, so an event edited differently on both sides is kept in both versions.
+static QString mergedEventsText(const QString& base, const QString& shown, const QString& inFile)
+{
+    if (inFile == base) return shown;
+    const QStringList baseLines = eventLines(base);
+    const QStringList shownLines = eventLines(shown);
+    const QStringList fileLines = eventLines(inFile);
+    // What others did to the file, less what the user did identically in the pane.
+    const QStringList added = linesWithout(linesWithout(fileLines, baseLines), linesWithout(shownLines, baseLines));
+    const QStringList removed = linesWithout(linesWithout(baseLines, fileLines), linesWithout(baseLines, shownLines));
+    // The pane's order is kept, and the events added by others follow it.
+    const QStringList merged = linesWithout(shownLines, removed) + added;
+    QString text;
+    for (const QString& line : merged)
+        text += line + QLatin1Char('\n');
+    return text;
+}
 
 } // namespace PreferencePaneHistoryCpp
 
@@ -127,38 +207,16 @@
     // text of an earlier one in force.
     readSucceeded_ = false;
     textAsRead_.clear();
-    QVariantList events;
-    const QString path = HistoryDatabase::customEventsFilePath();
-    // exists() follows links and is false for one whose target is gone. Such a link counts as
-    // present, so it is not mistaken for a missing file, which would allow writing.
-    const bool present = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
-    bool readable = false;
-    QString why;
-    // The same bound as the history database's reader: a list of events, never a pipe or a device.
-    const QByteArray data = present ? Platform::SafeFile::read(path, {32 * 1024 * 1024, QString(), true}, &readable, &why) : QByteArray();
-    if (!present) {
-        // No file yet is a valid empty list, so the first event added can be saved.
-        readSucceeded_ = true;
-    } else if (!readable) {
-        Platform::log(QStringLiteral("The custom history events file \"%1\" could not be read: %2; it is left as it is")
-                          .arg(path, why));
-    } else {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder(data);
-        if (decoder.hasError()) {
-            Platform::log(QStringLiteral("The custom history events file \"%1\" is not UTF-8 text; it is left as it is").arg(path));
-        } else {
-            events = eventsFromText(text);
-            readSucceeded_ = true;
-        }
-    }
+    const EventsFile file = readEventsFile(HistoryDatabase::customEventsFilePath());
+    // No file yet is a valid empty list, so the first event added can be saved.
+    readSucceeded_ = file.state != EventsFile::Unreadable;
     QVariantList objects;
-    for (const QVariant& event : events)
+    for (const QVariant& event : file.events)
         objects.append(Platform::toVariant(Platform::make<PreferencePaneHistoryEvent>(event.toMap())));
     // The text to compare with is formatted anew rather than taken from the file, so "\r\n"
     // endings or skipped lines do not count as a change. They disappear only when a real edit
     // causes a write.
-    if (readSucceeded_) textAsRead_ = textFromEvents(events);
+    if (readSucceeded_) textAsRead_ = textFromEvents(file.events);
     // After a failed read the list is emptied too; events added to it then are not written.
     if (arrayController_) arrayController_->setContent(objects);
 }
@@ -182,17 +240,33 @@
     const QString text = textFromEvents(contentAsMaps());
     if (text == textAsRead_) return false;
     const QString path = HistoryDatabase::customEventsFilePath();
+    // Others may have changed the file since it was read. One that can no longer be read is not
+    // overwritten; textAsRead_ is unchanged then, so the next call tries again.
+    const EventsFile present = readEventsFile(path);
+    if (present.state == EventsFile::Unreadable) return false;
+    // A file that has gone is written in full: the pane may hold the last copy of the events.
+    QString textToWrite = text;
+    if (present.state == EventsFile::Readable) {
+        const QString inFile = textFromEvents(present.events);
+        textToWrite = mergedEventsText(textAsRead_, text, inFile);
+        if (textToWrite == inFile) {
+            // Others made the same changes, so there is nothing left to write.
+            textAsRead_ = text;
+            return false;
+        }
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     // The old file stays in place until commit() succeeds. After a failure textAsRead_ is
     // unchanged, so the next call tries again.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(textToWrite.toUtf8()) < 0 || !file.commit()) {
         Platform::log(QStringLiteral("The custom history events file \"%1\" could not be written: %2")
                           .arg(path, file.errorString()));
         return false;
     }
-    // The written text becomes the new comparison, so the destructor does not write the same list
-    // again after the pane was left.
+    // The pane's own list becomes the new comparison, so the destructor does not write the same
+    // list again after the pane was left. It is not the merged text: the pane does not show the
+    // events of others before the next update(), and they must not look deleted by the user.
     textAsRead_ = text;
     return true;
 }
@@ -221,6 +295,11 @@
 void PreferencePaneHistory::save(QObject*)
 {
     paneWillBeRemoved();
+    // The pane stays open after saving, so it takes over what others changed in the file. Edits
+    // that could not be written would be lost by that, so the list is then left as it is.
+    if (!readSucceeded_ || !arrayController_ || textFromEvents(contentAsMaps()) != textAsRead_) return;
+    const EventsFile file = readEventsFile(HistoryDatabase::customEventsFilePath());
+    if (file.state == EventsFile::Readable && textFromEvents(file.events) != textAsRead_) update();
 }
 
 #include "moc_PreferencePaneHistory.cpp"
